When the program reads a line key by key, the read may never return once the terminal stops giving input. If the terminal hangs up while SIGHUP is ignored, if it refuses the read, or if an unfinished escape sequence fills the pending bytes, the loop spins at full processor load. A hang-up should end the input, after handing over what was typed. A refusal should come back as -1 with errno, keeping the typed line. An Escape key set as the end-of-file character should end the read too. The start-up query should stop promptly on a hang-up.

The key-by-key read in editLine is a loop that applies the pending keys, flushes, waits and takes more bytes. It can only leave through deliver, and it reaches deliver in two ways: takeKeys reports a line end, or the wait reports kHangUp with no pending bytes. Everything else goes round again. That is fine as long as each round makes progress, but in several situations no round does, and ppoll returns immediately each time, so the process burns a whole processor.

The first situation is a hang-up. waitForInput looks at POLLIN first and returns Wait::kHangUp only when POLLIN is absent. Linux reports a terminal that has hung up with POLLIN and POLLHUP together, because a read would not block. The present test therefore calls it kInput, takeAvailable reads nothing, and the loop starts over. Usually SIGHUP ends the process before this matters, but the restore handlers leave a signal that was ignored at start ignored, so a run under nohup survives the hang-up and gets here.

The second situation is a refused read. takeAvailable returns void, and its else branch treats 0 bytes, EINTR and a hard error such as EIO alike. editLine cannot tell them apart, so a descriptor that polls ready but refuses every read also spins. readTerminal promises -1 with errno set when the terminal refuses the read. Its line-by-line path keeps that promise, since it returns n for anything but EINTR and EAGAIN. The key path has no statement that returns -1.

takeAvailable also returns without reading when the terminal is not in key mode. If the terminal would not accept that mode, input that is ready stays unread, and the result is the same loop. I want this to surface as a refusal as well. EIO is a reasonable errno for it, because the terminal is what failed to cooperate.

The third situation concerns incomplete escape sequences. When kHangUp is reported properly but ESC [ is still pending, pendingLength is 2, so the present code skips deliver and breaks, and the next round is identical. Likewise, a sequence that is still incomplete when pendingLength reaches kPendingBytes leaves no room for its rest. takeAvailable then reads nothing, and while more input is ready the timeout that would settle the sequence never comes. Both cases need settleIncomplete to run without waiting for a timeout.

settleIncomplete has a smaller fault of the same kind: it discards the Edit that applyByte returns. The comment says that what the ESC ends is handled with the next keys, but nothing in the function passes that result on. With the end-of-file character set to ESC, a lone Escape is applied after 100 ms and its kEndOfFile or kPushed is lost, so the read carries on. Since I need settleIncomplete inside the end-of-input logic anyway, it should return a LineEnd.

For the wait, I test the hang-up bits first: POLLHUP, POLLERR or POLLNVAL gives kHangUp, and anything else that is ready gives kInput. This loses no data, because the kHangUp branch still calls takeAvailable before it concludes anything. If bytes came, they are processed and the next wait reports the hang-up again. The alternative is to treat a read of 0 bytes after kInput as the end. I reject it because in key mode 0 also means that there is nothing at the moment, for instance when another process took the bytes first.

takeAvailable gets a small result with a count and an error. The error is set only when nothing was taken, so keys that arrived before a refusal are applied first, and a lasting refusal shows up at the next read. EINTR and EAGAIN are not refusals. That test already stands in both readTerminal and askTerminal, so one helper serves all three places. The calls in readTerminal can go on ignoring the result, because they only collect leftovers before the line-by-line read.

I move the wait and its consequences out of editLine into one function that returns either a line end or an errno. Each outcome then either takes bytes, settles pending ones, lets the loop look at a signal, or ends the read. I could patch each case inside the existing switch instead, but the settling would then be repeated in three branches, and the progress argument would be harder to check. The time limits for incomplete sequences move along unchanged.

Take a user who has typed 12 on the graphics screen when the terminal hangs up with POLLIN and POLLHUP both set. Under the present lines, waitForInput returns kInput, takeAvailable adds 0 bytes, and the loop repeats without end. Under the new lines, the wait returns kHangUp, the count is 0, nothing is incomplete and line.length is 2, so the end is kPushed and the caller gets the two bytes. The next read finds an empty line, ends with kEndOfFile and returns 0.

Now take ESC [ pending at a hang-up. At present pendingLength stays at 2 for good. Afterwards settleIncomplete runs at once. If dropsIncomplete is false for these two bytes, as it probably is, the ESC goes into the line, and the next round takes the bracket as a typed byte and ends the read with what the line holds. When the bytes are dropped instead, the following round finds nothing pending and ends in the same way.

On a refusal I return -1 and leave input.line alone, so a line of 12 is still there if the caller reads again. The errno is carried in the result and assigned right before the return, so no call in between can overwrite it. After a hang-up I ignore the error and report the end of the input, because that is what the kHangUp branch does today when nothing is pending. One consequence deserves a check: a process in the background may now see EIO where it used to spin until the foreground took the bytes. The line-by-line path already returns that error, so the two paths then agree.

askTerminal needs a matching adjustment. It leaves its loop on anything but kInput and kSignal, so with the new classification it would skip bytes still readable at a hang-up. It should read on kHangUp too, and stop once such a read brings nothing. Today a hang-up that shows POLLIN keeps this loop turning until the deadline, so the query now ends sooner. applyTypedByte keeps its echo rule for Enter, and only the mapping from Edit to LineEnd moves into a shared helper.

Tests on a pseudo-terminal should pin these results, with SIGHUP ignored. Closing the master after 12 must give two bytes and then 0, and closing it after ESC [ must also reach 0 in a bounded number of reads. With VEOF set to ESC, a lone Escape on an empty line must return 0. An unterminated sequence of kPendingBytes bytes followed by more input and Enter must still return. The refusal is harder to provoke, but a descriptor that polls ready and fails its read should give -1 with that errno and leave the line intact.

@@ -83,18 +83,37 @@
   return n;
 }
 
-// Takes what the terminal has now into the pending bytes; nothing unless in key mode.
-void takeAvailable(TerminalInput& input) {
-  if (!input.keyMode) return;
+// A read that failed with this errno is no refusal: a signal came first, or a descriptor that
+// does not block had nothing yet.
+bool triesAgain(int error) { return error == EINTR || error == EAGAIN; }
+
+// What takeAvailable found: how many bytes it took and, when it took none, the errno of the
+// terminal's refusal (0: the terminal had nothing to give now).
+struct Taken {
+  int count = 0;
+  int error = 0;
+};
+
+// Takes what the terminal has now into the pending bytes. Outside key mode nothing is read and
+// the error is EIO, for a read that cannot do without the mode.
+Taken takeAvailable(TerminalInput& input) {
+  Taken taken;
+  if (!input.keyMode) {
+    taken.error = EIO;
+    return taken;
+  }
   while (input.pendingLength < kPendingBytes) {
     const ssize_t n = readHeld(input, input.pending.data() + input.pendingLength,
                                static_cast<std::size_t>(kPendingBytes - input.pendingLength));
-    if (n > 0) {
-      input.pendingLength += static_cast<int>(n);
-    } else {
-      return;
-    }
-  }
+    if (n <= 0) {
+      // Bytes taken before a refusal are used first; a lasting one is met at the next read.
+      if (n < 0 && taken.count == 0 && !triesAgain(errno)) taken.error = errno;
+      break;
+    }
+    input.pendingLength += static_cast<int>(n);
+    taken.count += static_cast<int>(n);
+  }
+  return taken;
 }
 
 enum class Wait { kInput, kSignal, kTimeout, kHangUp };
@@ -108,7 +127,9 @@
                            input.signalsInstalled ? &input.waitMask : nullptr);
   if (result < 0) return errno == EINTR ? Wait::kSignal : Wait::kHangUp;
   if (result == 0) return Wait::kTimeout;
-  return (ready.revents & POLLIN) != 0 ? Wait::kInput : Wait::kHangUp;
+  // A terminal that hung up can be reported ready for reading as well (POLLIN with POLLHUP).
+  // The hang-up is what counts: the caller still takes what is left before it ends the input.
+  return (ready.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0 ? Wait::kHangUp : Wait::kInput;
 }
 
 long long nowMilliseconds() {
@@ -179,6 +200,21 @@
 }
 
 enum class LineEnd { kNone, kLine, kPushed, kEndOfFile };
+
+// How an edit ends the line being typed, if it does.
+LineEnd lineEndOf(Edit edit) {
+  switch (edit) {
+    case Edit::kLineEnd:
+      return LineEnd::kLine;
+    case Edit::kPushed:
+      return LineEnd::kPushed;
+    case Edit::kEndOfFile:
+      return LineEnd::kEndOfFile;
+    case Edit::kEditing:
+      break;
+  }
+  return LineEnd::kNone;
+}
 
 LineEnd applyTypedByte(Display& display, char byte, bool alreadyShown) {
   TerminalInput& input = display.input;
@@ -199,20 +235,12 @@
   std::string echo;
   const Edit edit = applyByte(input.line, input.editing, byte, echo, echoRoom(display));
   if (!alreadyShown) echoBytes(display, echo);
-  switch (edit) {
-    case Edit::kLineEnd:
-      // The graphics screen shows the line when it is drawn again; the main screen's cursor
-      // goes to the next line, as the terminal's echo of Enter takes it.
-      if (!alreadyShown && !onGraphicsScreen(display)) echoBytes(display, kLineEnd);
-      return LineEnd::kLine;
-    case Edit::kPushed:
-      return LineEnd::kPushed;
-    case Edit::kEndOfFile:
-      return LineEnd::kEndOfFile;
-    case Edit::kEditing:
-      break;
-  }
-  return LineEnd::kNone;
+  // The graphics screen shows the line when it is drawn again; the main screen's cursor goes
+  // to the next line, as the terminal's echo of Enter takes it.
+  if (edit == Edit::kLineEnd && !alreadyShown && !onGraphicsScreen(display)) {
+    echoBytes(display, kLineEnd);
+  }
+  return lineEndOf(edit);
 }
 
 LineEnd applyKey(Display& display, const Key& key, bool alreadyShown) {
@@ -270,20 +298,57 @@
   return end;
 }
 
-// An escape sequence that stayed incomplete: dropped, or its ESC taken as typed.
-void settleIncomplete(Display& display) {
+// An escape sequence that stayed incomplete: dropped, or its ESC taken as typed, which ends
+// the read when ESC is the terminal's end-of-file character.
+LineEnd settleIncomplete(Display& display) {
   TerminalInput& input = display.input;
   const std::string_view rest(input.pending.data(), static_cast<std::size_t>(input.pendingLength));
   if (dropsIncomplete(rest)) {
     dropPending(input, input.pendingLength);
-    return;
+    return LineEnd::kNone;
   }
   const bool alreadyShown = input.pendingShown > 0;
   dropPending(input, 1);
-  // The ESC goes into the line; what it ends is handled with the next keys.
+  // The bytes after the ESC stay pending and are taken as the next keys.
   std::string echo;
-  applyByte(input.line, input.editing, '\x1b', echo, echoRoom(display));
+  const Edit edit = applyByte(input.line, input.editing, '\x1b', echo, echoRoom(display));
   if (!alreadyShown) echoBytes(display, echo);
+  return lineEndOf(edit);
+}
+
+// What a wait for more keys came to: the end of the read, a refusal, or neither.
+struct Step {
+  LineEnd end = LineEnd::kNone;
+  int error = 0;  // errno when the terminal refused to be read
+};
+
+// Waits for more keys and takes them. incomplete says that the pending bytes are the start of
+// an escape sequence; otherwise none are pending. A terminal that gives nothing more ends the
+// read or refuses it here, so that the caller's loop does not turn without waiting.
+Step takeNext(Display& display, bool incomplete) {
+  TerminalInput& input = display.input;
+  int wait = -1;
+  if (incomplete) {
+    // There is no room for the rest of the sequence: it is not waited for.
+    if (input.pendingLength == kPendingBytes) return Step{settleIncomplete(display), 0};
+    const std::string_view rest(input.pending.data(),
+                                static_cast<std::size_t>(input.pendingLength));
+    wait = dropsIncomplete(rest) ? kSequenceWaitMilliseconds : kEscapeWaitMilliseconds;
+  }
+  switch (waitForInput(input, wait)) {
+    case Wait::kInput:
+      return Step{LineEnd::kNone, takeAvailable(input).error};
+    case Wait::kSignal:
+      break;
+    case Wait::kTimeout:
+      return Step{settleIncomplete(display), 0};
+    case Wait::kHangUp:
+      if (takeAvailable(input).count > 0) break;
+      // The rest of a sequence will not come any more.
+      if (incomplete) return Step{settleIncomplete(display), 0};
+      return Step{input.line.length > 0 ? LineEnd::kPushed : LineEnd::kEndOfFile, 0};
+  }
+  return Step{};
 }
 
 std::ptrdiff_t deliver(Display& display, std::span<char> buffer, LineEnd end) {
@@ -321,32 +386,18 @@
     redrawForRead(display, continued, resized);
     echoCurrentLine(display);
     bool incomplete = false;
-    const LineEnd end = takeKeys(display, incomplete);
+    LineEnd end = takeKeys(display, incomplete);
+    if (end == LineEnd::kNone) {
+      output::flushOutput(display.output->standardOutput);
+      const Step step = takeNext(display, incomplete);
+      if (step.error != 0) {
+        // What was typed of the line stays for the next read.
+        errno = step.error;
+        return -1;
+      }
+      end = step.end;
+    }
     if (end != LineEnd::kNone) return deliver(display, buffer, end);
-    output::flushOutput(display.output->standardOutput);
-    int wait = -1;
-    if (incomplete) {
-      const std::string_view rest(input.pending.data(),
-                                  static_cast<std::size_t>(input.pendingLength));
-      wait = dropsIncomplete(rest) ? kSequenceWaitMilliseconds : kEscapeWaitMilliseconds;
-    }
-    switch (waitForInput(input, wait)) {
-      case Wait::kInput:
-        takeAvailable(input);
-        break;
-      case Wait::kSignal:
-        break;
-      case Wait::kTimeout:
-        settleIncomplete(display);
-        break;
-      case Wait::kHangUp:
-        takeAvailable(input);
-        if (input.pendingLength == 0) {
-          return deliver(display, buffer,
-                         input.line.length > 0 ? LineEnd::kPushed : LineEnd::kEndOfFile);
-        }
-        break;
-    }
   }
 }
 
@@ -402,7 +453,7 @@
     output::flushOutput(display.output->standardOutput);
     if (waitForInput(input, -1) == Wait::kSignal) continue;
     const ssize_t n = readHeld(input, buffer.data(), buffer.size());
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n < 0 && triesAgain(errno)) continue;
     return n;
   }
 }
@@ -432,10 +483,12 @@
       if (resumeTerminal(display, resized)) enterKeyMode(input);
       continue;
     }
-    if (wait != Wait::kInput) break;
+    if (wait == Wait::kTimeout) break;
     const ssize_t n = readHeld(input, bytes.data() + length, bytes.size() - length);
     if (n > 0) length += static_cast<std::size_t>(n);
-    if (n < 0 && errno != EINTR && errno != EAGAIN) break;
+    // After a hang-up no reply comes once the terminal has nothing left.
+    if (n <= 0 && wait == Wait::kHangUp) break;
+    if (n < 0 && !triesAgain(errno)) break;
     // Only the replies matter here; the typed bytes are sorted out at the end.
     replies = QueryReplies{};
     sortReplies(std::string_view(bytes.data(), length), replies, std::span<char>());
